The in-place chain tests cover an unselected file whose name the run wants only where that file stays as it is. Nothing checks the opposite outcome, where it is replaced, either because the overwrite box is ticked or because the user says yes. Please cover both, so that a chain ending on such a file is known to keep every selected file's content and leave no stray names.

The test just before oneFolderThroughTwoPathsIsStillOneFolder ends by expecting 4.txt to hold "not part of the run", so it pins down the outcome where a file outside the run survives. The slot filesOutsideTheRunKeepTheQuestion is named for that question. What is missing is the outcome where 4.txt gives way. That is a different path: the last file of the chain has to land on a name that is occupied by something that will never move away.

This path is worth its own case because of the state the last file is in when its turn comes. With 1.txt, 2.txt and 3.txt numbered from 2, 2.txt receives the content of 1.txt and 3.txt receives the content of 2.txt. By the time 3.txt is to become 4.txt, its old name already belongs to another content, so it has probably been moved aside under a temporary name. Replacing 4.txt therefore combines a move from that temporary name with an overwrite. A mistake there could lose the content of 3.txt or leave a stray file behind.

I want a slot of its own rather than more branches in the neighbouring test. When the replacement is refused, the run has more to say and leaves a different directory, so a shared body would need conditions around both its prompts and its expectation. When the replacement goes ahead, the two ways to get there differ only in the prompter's script, and one bool column, ticked, is enough. With the box ticked, the prompter gets no script, and prompter.satisfied() then fails on any question. With the box clear, exactly one overwriteQuestion for 4.txt is scripted and answered with Answer::Yes. Questions about 2.txt or 3.txt would be surprises in either row, which is right, since those names are held by files that are themselves being renamed.

For the setup I use inPlaceRun with all four names and then deselect 4.txt through host.select. That keeps 4.txt in the list but out of the run, and its content is "content of 4.txt", which is easy to tell from the other three. Both rows expect RunOutcome::Completed and the same final directory: 2.txt with "content of 1.txt", 3.txt with "content of 2.txt" and 4.txt with "content of 3.txt". The old content of 4.txt is gone, as the ticked box or the yes allows.

I compare the whole map instead of looking at 4.txt alone. A check of 4.txt would pass even if 1.txt were still there, or if the file moved aside had been copied and not removed. With the full comparison an extra name fails the case, and so does a content under the wrong name. The program itself needs no change for this: replacing an existing target after a yes or with the box ticked is what FileServices offers through the replace argument of move, and these rows only hold a chain to it.

@@ -116,6 +116,8 @@
     void twoFilesOfOneNameMeetAsAnyTargetDoes_data();
     void twoFilesOfOneNameMeetAsAnyTargetDoes();
     void filesOutsideTheRunKeepTheQuestion();
+    void aChainCanEndOnAReplacedFileOutsideTheRun_data();
+    void aChainCanEndOnAReplacedFileOutsideTheRun();
     void oneFolderThroughTwoPathsIsStillOneFolder();
     void everyFailureLeavesEveryContentAndNoHiddenFile_data();
     void everyFailureLeavesEveryContentAndNoHiddenFile();
@@ -288,6 +290,37 @@
                                                 {"4.txt", "not part of the run"}}));
 }
 
+void TestChainRuns::aChainCanEndOnAReplacedFileOutsideTheRun_data()
+{
+    // With the box clear the one overwrite question is answered Yes.
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("box ticked") << true;
+    QTest::newRow("replace agreed") << false;
+}
+
+void TestChainRuns::aChainCanEndOnAReplacedFileOutsideTheRun()
+{
+    QFETCH(bool, ticked);
+
+    // 4.txt is in the list but not selected. When 3.txt comes to replace it, the name 3.txt has
+    // already gone to the content of 2.txt.
+    FakeRunHost host = inPlaceRun({"1.txt", "2.txt", "3.txt", "4.txt"}, ticked);
+    host.select("4.txt", false);
+    ScriptedPrompter prompter;
+    if (!ticked)
+        prompter.expect(overwriteQuestion(m_dir.src() / "4.txt"), MessageStyle::ExclamationYesNo,
+                        "Warning!", Answer::Yes);
+
+    QCOMPARE(runBatch(*makeMode(QStringLiteral("sequence from 2")), host.request(), host, m_files,
+                      prompter),
+             RunOutcome::Completed);
+    QVERIFY(prompter.satisfied());
+    // The whole directory is compared, so a name left over from the chain would show too.
+    QCOMPARE(contentsOf(m_dir.src()), (Contents{{"2.txt", "content of 1.txt"},
+                                                {"3.txt", "content of 2.txt"},
+                                                {"4.txt", "content of 3.txt"}}));
+}
+
 void TestChainRuns::oneFolderThroughTwoPathsIsStillOneFolder()
 {
     m_dir.writeSources({"1.txt", "2.txt"});
